A COPY or MOVE whose Destination names this server is refused 502 when the URI and the Host field spell the server differently. With Host "nas", "http://nas:80/b.txt" is treated as another server's, although 80 is the default port for http; the same happens with 443 for https, and with an empty port as in "nas:". "http://nas?x" and an absolute path with "://" in it are refused 502 too. Accept these as our own resources, also in the resource tags of an If field. A different host, port or scheme must still get 502.

href_resource decides whether an href belongs to this server. When the target begins with the scheme that seen_scheme returns followed by "://", it takes everything up to the first "/" as the authority and compares that text with the result of seen_host, ignoring letter case. Any difference returns status_502. The comparison treats the authority as one opaque string, so it does not know that a port can be left out when it is the default port of the scheme.

With Host "nas" and the scheme "http", take the target "http://nas:80/docs/b.txt". Under the present lines the authority is "nas:80", the host is "nas", the two strings differ and the answer is 502. Yet both spellings name the same server. The reverse case fails the same way: a client that sends Host "nas:80" and a Destination of "http://nas/docs/b.txt" is also told that the target lies on another server.

The fix belongs in this comparison, not in its callers. COPY and MOVE reach it through destination_resource, and the If handling in the lock code calls href_resource directly for a resource tag. If I normalised the Destination field alone, the same URI would be accepted in one field of a request and refused in another. Both must follow one rule.

I considered stripping a trailing ":80" or ":443" from both strings before comparing them. That is shorter, but it must still pick the suffix by scheme, handle the empty port separately, and avoid cutting into an IPv6 address. Splitting each text into a host and a port, and filling in the scheme's port where none is given, covers all of these with one rule. "nas", "nas:" and "nas:80" then all become host "nas" and port "80" under http, and the comparison is simply of two pairs.

The split needs care with IPv6, because "[::1]:8080" has colons inside the address. I look for the closing bracket first and search for the port's colon only from there on. The host is then "[::1]" and the port "8080", while "[::1]" alone gets the default port. Without a bracket, the first colon ends the host.

The default must come from the scheme the client used. href_resource already asks seen_scheme for it, so I keep that value as a view beside the prefix string that carries "://". Under https, "nas:443" equals "nas", whereas "nas:80" does not, because 80 is an explicit foreign port there. Both sides use the same scheme, since the Host field belongs to the request that arrived under it.

What is accepted today must stay accepted. The split depends only on where the bracket and the colon stand, so two texts that are equal apart from letter case give hosts and ports that are equal apart from letter case. I compare both parts with equal_ignoring_case, which keeps that true even for a port that is not a number. Ports are compared as text, so "080" is not taken for "80"; I see no reason to widen the match that far. User information is not removed either, so "http://user@nas/a" still gets 502 against Host "nas".

The end of the authority has a related flaw. A URI's authority ends at the first "/", "?" or "#", but the code looks for "/" only. For "http://nas?x" there is no slash, so the authority is read as "nas?x" and the answer is 502. For "http://nas?p=/a" the slash inside the query ends the authority, which becomes "nas?p=", and that fails as well. Searching for any of the three characters gives "nas" in both cases. Where the character found is not "/", no path follows, and the existing rule that such an authority names the root applies, so the target becomes "/".

The last false 502 is in the else branch. It refuses any target that contains "://", and it is reached by absolute paths too. The target "/docs/b.txt?from=http://nas/a" does not begin with the scheme, but "://" is found in its query, so the present lines return 502 for a plain path. A target that begins with "/" cannot start with a scheme, so the branch should apply only to targets that do not. The same target then passes the check that its first character is "/" and is read as a path; the query is probably dropped after that, which I still have to confirm. The request parser follows the same principle, as its header says that "://" in an origin-form target is an ordinary character.

The refusals that matter keep their status. "http://nas:8080/a" against Host "nas" has port "8080" against "80" and returns 502. "http://other/a" fails on the host. A URI of another scheme does not begin with "/" and contains "://", so it reaches the else branch and returns 502 as before. A request for which seen_host gives nothing still cannot match an absolute URI.

No signature changes, so the callers compile as they are, and the only difference they notice is that some hrefs now yield a resource where they used to yield 502. The helpers are local to this unit and return views into the texts they are given, or into string literals for the default port, so nothing dangles as long as the request lives. The comment at the top of the file should also say how an absolute href is matched, since that is now more than a text comparison.

Tests should pin the pairs in both directions: Host "nas" with an authority of "nas:80" and of "nas:", and Host "nas:80" with "nas", all under http. Under https, "nas:443" must match "nas" and "nas:80" must not. "[::1]:80" against "[::1]" guards the bracket search. "http://nas?x" should name the root, "/docs/b.txt?from=http://nas/a" should no longer give 502, and a foreign host and a foreign port should each still give 502. One of these cases should also go through an If resource tag.

@@ -2,14 +2,17 @@
  * Maps WebDAV paths to files under the root and collects small XML request bodies. find_resource
  * is the one place where a decoded path is checked against the site's dot-step and hidden-name
  * rules and then lstat'ed. request_resource reaches it from the request path, and href_resource
- * from a Destination or If href. after_body either decides at once or returns a body answer. In
- * that case held_body gathers the bytes and calls the stored decision when result() runs.
- * text_source and xml_answer send generated XML from memory.
+ * from a Destination or If href. An absolute href must name this server: its host and port are
+ * compared with those of the Host the client sent, where a missing port is the scheme's default.
+ * after_body either decides at once or returns a body answer. In that case held_body gathers the
+ * bytes and calls the stored decision when result() runs. text_source and xml_answer send
+ * generated XML from memory.
  */
 #include "app/decide/dav_common.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app/decide/rules.h"
 #include "app/upload.h"
@@ -83,6 +86,40 @@
     return path;
 }
 
+// The port that an http or https URI means when it names none.
+std::string_view port_of_scheme(std::string_view scheme) {
+    return equal_ignoring_case(scheme, "https") ? "443" : "80";
+}
+
+// The server that the authority of an href, or a Host field, names.
+struct href_server {
+    std::string_view host;  // an IPv6 address keeps its brackets
+    std::string_view port;  // the scheme's default where the text names none
+};
+
+// For example, with the scheme "http", each of "nas", "nas:" and "nas:80" gives "nas" and "80",
+// and "[::1]:8080" gives "[::1]" and "8080".
+href_server read_href_server(std::string_view authority, std::string_view scheme) {
+    // The colons within the brackets of an IPv6 address are part of the address, so the port's
+    // colon is searched for from the closing bracket on.
+    const size_t bracket = authority.rfind(']');
+    const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    href_server server;
+    server.host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) server.port = authority.substr(colon + 1);
+    if (server.port.empty()) server.port = port_of_scheme(scheme);
+    return server;
+}
+
+// Whether two authorities name the same server to a client that uses `scheme`. Ports are compared
+// as text, so "080" is not "80".
+bool same_href_server(std::string_view a, std::string_view b, std::string_view scheme) {
+    const href_server first = read_href_server(a, scheme);
+    const href_server second = read_href_server(b, scheme);
+    return equal_ignoring_case(first.host, second.host) &&
+           equal_ignoring_case(first.port, second.port);
+}
+
 }  // namespace
 
 std::string href_of(const std::string& resolved, bool collection) {
@@ -125,18 +162,22 @@
 
 const char* href_resource(const site_policy& site, const request& r, std::string_view target,
                           dav_resource* found) {
-    const std::string scheme = std::string(seen_scheme(site, r)) + "://";
-    if (target.size() > scheme.size() &&
-        equal_ignoring_case(target.substr(0, scheme.size()), scheme)) {
-        target.remove_prefix(scheme.size());
-        const size_t slash = target.find('/');
-        const std::string_view authority = target.substr(0, slash);
+    const std::string_view scheme = seen_scheme(site, r);
+    const std::string prefix = std::string(scheme) + "://";
+    if (target.size() > prefix.size() &&
+        equal_ignoring_case(target.substr(0, prefix.size()), prefix)) {
+        target.remove_prefix(prefix.size());
+        // The authority ends where the path begins, or without a path, the query or fragment.
+        const size_t end = target.find_first_of("/?#");
+        const std::string_view authority = target.substr(0, end);
         // Only this server's resources, as the client reached it.
         const std::optional<std::string_view> host = seen_host(r);
-        if (!host || !equal_ignoring_case(authority, *host)) return status_502;
+        if (!host || !same_href_server(authority, *host, scheme)) return status_502;
         // An authority with no path after it names the root.
-        target = slash == std::string_view::npos ? "/" : target.substr(slash);
-    } else if (target.find("://") != std::string_view::npos) {
+        const bool has_path = end != std::string_view::npos && target[end] == '/';
+        target = has_path ? target.substr(end) : "/";
+    } else if (!target.starts_with('/') && target.find("://") != std::string_view::npos) {
+        // A URI of another scheme. In a target that begins with "/", "://" is ordinary text.
         return status_502;
     }
     if (target.empty() || target[0] != '/') return status_400;
